The list of other code's windows shown in the window menu keeps each window's handle and its title in two separate vectors, which are matched only by index. `ListOwnedWindows` builds a pair of such vectors, builds a second pair to restore the first-seen order, and stores the result as a third, so every step has to keep both halves aligned by hand. Keep a listed window and its title together, and let `ListOwnedWindows` read as gather, order, compare, rebuild. The menu's items, their order, their titles and the choice of a window must stay as they are.

`ListOwnedWindows` brings the window menu's list of foreign viewers up to date. It walks the top-level windows, keeps those that `IsOwnedViewer` accepts, puts them in the order in which they were first seen, and returns early when menu, windows and titles all equal what `gOwned` holds. Otherwise it calls `RemoveListed`, stores the new state and inserts the items again. The behaviour is right; the awkward part is how the data is carried through these steps.

A listed window is really one thing, a handle with the title its menu item shows, but the present code has no type for it. `OwnedList` holds `windows` and `titles` as separate vectors. The function then declares `windows` and `titles` locally, and after them `ordered` and `orderedTitles`. That makes three pairs, each held together only by the rule that index i means the same window in both vectors. Nothing enforces the rule, and a later change that pushes to one vector and forgets the other would put a wrong title on an item without any complaint from the compiler.

The ordering step shows the cost best. To copy the title of a window found again, the code turns an iterator into `windows` back into an index with `static_cast<size_t>(at - windows.begin())` and uses that index in `titles`. A second loop then searches `ordered` for each window and appends those it does not find, again to two vectors. Most of this code is bookkeeping, and the one idea behind it, that a click must not reorder the menu, is easy to miss.

I introduce a small struct, `OwnedWindow`, with a `hwnd` and a `title`, and make `gOwned.windows` a vector of it. The separate title vector has no purpose after that. The struct gets an `operator==` that compares both members, so the test for "nothing changed" becomes the menu comparison plus one vector comparison. I write the operator out because a defaulted comparison needs C++20, and I would have to check first that the build uses that version.

The gathering moves into `OwnedViewersOf`, next to `IsOwnedViewer`, which it calls. It keeps the same walk from `GetTopWindow(nullptr)` through `GW_HWNDNEXT`, the same stop at `kOwnedWindowItems`, and the same 120-byte title buffer. The null frame needs care. Today the loop checks `frame == nullptr` for every window and skips them all, so the result is empty. I turn that into one early return. The check cannot simply go, because a null frame would equal the owner of any window that has no owner, and unrelated windows could then be accepted.

The ordering moves into `InFirstSeenOrder`, which takes the found windows by value and rearranges that vector in place. For each window in `gOwned.windows` it looks for the same handle in the part not yet placed. When it finds one, `std::rotate` moves it to the front of that part and shifts the ones before it back by one place, keeping their relative order. Windows that were not listed before are therefore left at the end in the order in which the walk met them, which is what the second loop does today.

A worked example shows that the two versions agree. Suppose `gOwned` lists A and then B, the user has clicked B, and a new viewer C has opened on top, so the walk gives C, B, A. At present the first loop finds A at index 2 and B at index 1 and makes `ordered` A, B; the second loop skips B and A and appends C, which gives A, B, C. In the new version the first rotation turns C, B, A into A, C, B, and the second turns that into A, B, C. The order is the same, and each title moves with its handle instead of being looked up.

Closing a viewer is the other common case. With A and B listed and A closed, the walk gives only B. Today `std::find` answers `windows.end()` for A and the loop continues, so `ordered` is just B. The new search also fails for A and continues; it then finds B already at the front, where the rotation changes nothing. Both results differ from the stored list, so the items are rebuilt with B alone. A new title on a window that stays open also still triggers a rebuild, because the comparison covers `title` as well as `hwnd`.

There is one subtle difference to weigh. The present second loop would also drop a handle that the walk delivered twice, because it would already be in `ordered`. The rotation does not do that. A walk over sibling windows meets each window once as long as the stacking order does not change during the walk, and reading a caption should not change it. I therefore accept the simpler form and do not add a duplicate check for a case that probably does not occur.

I considered keeping the two vectors and only moving the loops into helpers. That would force each helper to return or fill a pair of vectors, so the index rule would spread across function boundaries instead of going away. A `std::pair` would remove the rule, but `first` and `second` say less than `hwnd` and `title` at the places of use. A `std::map` keyed by handle would lose the first-seen order, which is the point of the ordering step.

The remaining places follow from the new type. The insertion loop reads `windows[i].title` and computes the command from `kFirstOwnedWindowItem` and i as before, so the item at a given position carries the same command and text. `ChooseOwnedWindow` takes `.hwnd` from the entry at the index; its range checks and its answers of 0 and 1 do not change. That matters because the frame's command handling dispatches a command normally only when this function answers 0.

No declaration that other files use is affected. `OwnedWindow` and the two helpers sit in the unnamed namespace beside `gOwned`, and the signatures of `ListOwnedWindows` and `ChooseOwnedWindow` stay as they are. `std::find_if` and `std::rotate` come from the same standard header as the `std::find` in use now, so no further include is needed. The comment on first-seen order moves to the helper that does that work.

A test should pin down the visible result and not the helpers. It can open two captioned windows owned by the frame, list them, raise the second, open a third and list again, then read the menu and expect first, second, third with matching titles. Renaming one viewer should change its item's text, and closing the first should leave the others in order. Choosing the command of a given item should bring forward the window whose title that item shows, which checks the pairing directly. Listing with a null frame should leave the list empty.

@@ -37,10 +37,17 @@
 
 namespace {
 
+// A listed window and the title its menu item shows.
+struct OwnedWindow {
+  HWND hwnd = nullptr;
+  std::string title;
+
+  bool operator==(const OwnedWindow& other) const { return hwnd == other.hwnd && title == other.title; }
+};
+
 struct OwnedList {
   HMENU menu = nullptr;
-  std::vector<HWND> windows;
-  std::vector<std::string> titles;
+  std::vector<OwnedWindow> windows;
 };
 OwnedList gOwned;
 
@@ -52,6 +59,20 @@
   char cls[16] = {};
   (void)GetClassNameA(h, cls, sizeof cls);
   return std::string(cls) != "#32770";
+}
+
+// The viewers that `frame` owns, from the top down, at most kOwnedWindowItems of them; none
+// without a frame.
+std::vector<OwnedWindow> OwnedViewersOf(HWND frame) {
+  std::vector<OwnedWindow> found;
+  if (frame == nullptr) return found;
+  for (HWND h = GetTopWindow(nullptr); h != nullptr && found.size() < kOwnedWindowItems; h = GetWindow(h, GW_HWNDNEXT)) {
+    if (!IsOwnedViewer(h, frame)) continue;
+    char title[120] = {};
+    (void)GetWindowTextA(h, title, sizeof title);
+    found.push_back({h, title});
+  }
+  return found;
 }
 
 // The position of the item with `command`, or -1.
@@ -71,6 +92,19 @@
   if (first > 0 && GetMenuItemID(gOwned.menu, first - 1) == 0) (void)DeleteMenu(gOwned.menu, static_cast<UINT>(first - 1), MF_BYPOSITION);
 }
 
+// The found windows in the order they were first seen, so that a click does not reorder the
+// menu: those listed already as they are listed, then the new ones as they were found.
+std::vector<OwnedWindow> InFirstSeenOrder(std::vector<OwnedWindow> found) {
+  auto next = found.begin();
+  for (const OwnedWindow& listed : gOwned.windows) {
+    auto at = std::find_if(next, found.end(), [&listed](const OwnedWindow& w) { return w.hwnd == listed.hwnd; });
+    if (at == found.end()) continue;
+    std::rotate(next, at, at + 1);
+    ++next;
+  }
+  return found;
+}
+
 }  // namespace
 
 HMENU WindowMenuOf(HWND frame) {
@@ -81,49 +115,26 @@
 
 void ListOwnedWindows(HWND frame) {
   HMENU menu = frame != nullptr ? WindowMenuOf(frame) : nullptr;
-  std::vector<HWND> windows;
-  std::vector<std::string> titles;
-  for (HWND h = GetTopWindow(nullptr); h != nullptr && windows.size() < kOwnedWindowItems; h = GetWindow(h, GW_HWNDNEXT)) {
-    if (frame == nullptr || !IsOwnedViewer(h, frame)) continue;
-    char title[120] = {};
-    (void)GetWindowTextA(h, title, sizeof title);
-    windows.push_back(h);
-    titles.emplace_back(title);
-  }
-  // Listed in the order they were first seen, so that a click does not reorder the menu.
-  std::vector<HWND> ordered;
-  std::vector<std::string> orderedTitles;
-  for (size_t i = 0; i < gOwned.windows.size(); ++i) {
-    auto at = std::find(windows.begin(), windows.end(), gOwned.windows[i]);
-    if (at == windows.end()) continue;
-    ordered.push_back(*at);
-    orderedTitles.push_back(titles[static_cast<size_t>(at - windows.begin())]);
-  }
-  for (size_t i = 0; i < windows.size(); ++i) {
-    if (std::find(ordered.begin(), ordered.end(), windows[i]) != ordered.end()) continue;
-    ordered.push_back(windows[i]);
-    orderedTitles.push_back(titles[i]);
-  }
-  if (menu == gOwned.menu && ordered == gOwned.windows && orderedTitles == gOwned.titles) return;
+  const std::vector<OwnedWindow> windows = InFirstSeenOrder(OwnedViewersOf(frame));
+  if (menu == gOwned.menu && windows == gOwned.windows) return;
   RemoveListed();
   gOwned.menu = menu;
-  gOwned.windows = ordered;
-  gOwned.titles = orderedTitles;
-  if (menu == nullptr || ordered.empty()) return;
+  gOwned.windows = windows;
+  if (menu == nullptr || windows.empty()) return;
   // Before the document list (its separator and items), which the platform rebuilds at the end.
   const int documents = PositionOf(menu, kFirstDocumentItem);
   UINT at = documents > 0 ? static_cast<UINT>(documents - 1) : static_cast<UINT>(GetMenuItemCount(menu));
   (void)InsertMenuA(menu, at++, MF_BYPOSITION | MF_SEPARATOR, 0, nullptr);
-  for (size_t i = 0; i < ordered.size(); ++i)
+  for (size_t i = 0; i < windows.size(); ++i)
     (void)InsertMenuA(menu, at++, MF_BYPOSITION | MF_STRING, static_cast<UINT>(kFirstOwnedWindowItem) + i,
-                      orderedTitles[i].c_str());
+                      windows[i].title.c_str());
 }
 
 int32_t ChooseOwnedWindow(int32_t command) {
   const int32_t index = command - kFirstOwnedWindowItem;
   if (index < 0 || index >= kOwnedWindowItems) return 0;
   if (static_cast<size_t>(index) >= gOwned.windows.size()) return 1;
-  HWND h = gOwned.windows[static_cast<size_t>(index)];
+  HWND h = gOwned.windows[static_cast<size_t>(index)].hwnd;
   if (!IsWindow(h)) return 1;
   if (IsIconic(h)) (void)ShowWindow(h, SW_RESTORE);
   (void)SetWindowPos(h, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
